Formulas that refer to table columns can be damaged when our function calls are bound. A column headed "Psat (kPa)" is treated as a call, so Table1[Psat (kPa)] comes back with our prefix inside the brackets and is reported as changed. In the other direction, an apostrophe or double quote in a bracketed column name, as in Table1[Feed'#2]*Psat(A7), leaves the real call after it unbound. Text inside matched square brackets should come back untouched, and calls after the closing bracket should still be bound. A "[" that is never closed should behave as it does today.

bindQuorvexCalls walks the formula from left to right and recognises two kinds of text: quoted runs, which it copies unchanged, and names, which it looks up when a "(" follows, possibly after spaces. Square brackets mean nothing to it. isNameCharacter does not accept "[", so a bracket ends the name before it, and whatever stands inside the brackets is read as if it were ordinary formula text.

That is wrong for a table column reference. Column headers often carry a unit in parentheses, and a header for one of our own quantities is quite likely to use the function's name. In Table1[Psat (kPa)] the token after the bracket is Psat, then comes one space, then "(". That is exactly the pattern of a call, because the spaces before the parenthesis are allowed on purpose.

With a prefix written here as P., the input Table1[Psat (kPa)] currently gives Table1[P.Psat (kPa)] and sets changed to true. The column no longer exists under that name, so the reference is broken. The job in binding_job.cpp passes changed into this function, and it probably decides from that flag whether to write the formula back, so a cell with no call in it could be rewritten. Under the new behaviour the same input comes back as Table1[Psat (kPa)] with changed left false.

The second symptom comes from the quote handling. Within a column name, an apostrophe is an escape character for "[", "]", "#" and another apostrophe, and a double quote is just a character. The loop treats either one as the start of a quoted run. In Table1[Feed'#2]*Psat(A7) the apostrophe has no partner, so the scan for a closing quote runs to the end of the formula and takes the call with it. The result is the input unchanged, although Psat(A7) is a genuine call. Once the brackets are understood, the output is Table1[Feed'#2]*P.Psat(A7) and changed is true.

Both symptoms have one cause, so I want one remedy: recognise a bracketed run as a unit and copy it whole, just as a quoted run is copied. Checking only whether the character before a name is "[" would be cheaper, but it would miss a header such as Vapour Psat (kPa), where another word comes first. It would also do nothing about the apostrophe. Adding "[" to isNameCharacter is no better, because a column name can contain spaces and the token would still stop at the first one.

The end of the run needs some care. Stopping at the first "]" would cope with many nested references, since each inner part opens its own bracket, but not with text that follows an inner pair. In ['file:///C:/Data [old]/Psat (1).ods'#$Sheet1.A1] the first "]" is in the middle of the path, and Psat (1) would be exposed again. So bracketedRunEnd counts depth and ends the run only when the count gets back to zero. For Table1[[#This Row],[Psat (kPa)]] the depth goes 1, 2, 1, 2, 1, 0, and the whole reference is one run.

Escapes have to be skipped before the depth is touched, otherwise an escaped "]" would close the run too early. I give the set of escaped characters its own small predicate beside isNameCharacter. An apostrophe before any other character is simply passed over. That also suits the quoted path in the previous example: its opening apostrophe stands before an "f" and is passed over, while the closing one is skipped together with the "#" after it, which does no harm.

An unclosed "[" could be treated like an unclosed quote, with the rest of the formula copied as it is. I prefer not to do that, because it would stop binding calls that are bound today in a malformed or half-typed formula. Instead, bracketedRunEnd returns its start index when no bracket closes the run, and the loop then carries on as if the bracket were any other character. For [Psat(A7) the result therefore stays [P.Psat(A7), as now.

The order of the bracket and quote branches does not matter for correctness, since each one tests the current character for different values. I put the bracket test ahead of the quote test so that a reader meets the outer construct first. A bracket within a quoted string or sheet name never reaches the new branch, because the quoted run is consumed as a whole before the loop looks at another character.

The signature and the meaning of changed stay as they are, so the caller needs no adjustment. The comment at the top of the file does need to mention the bracketed runs, because it currently presents quoted runs as the only text that is exempt. I also want its example to show the table column next to the rewritten call, since the contrast between the two is the point of the rule.

A test should pin down Table1[Psat (kPa)] on its own with changed false, and the same reference next to a real call, where only the call gains the prefix. It should also cover the nested form, a column with an escaped "]", a column with a double quote followed by a call, and the unclosed bracket. Table1[Feed'#2]*Psat(A7) is the most useful single case, because it fails today for a different reason than the first one does.

@@ -1,9 +1,11 @@
 /*
- * Copies a formula character by character into a new string. Quoted runs are copied unchanged.
+ * Copies a formula character by character into a new string. Quoted runs are copied unchanged, and
+ * so are runs in square brackets, which name table columns and other references and hold no calls.
  * Each name followed, after any spaces, by "(" is looked up in the function table. When it is one
  * of ours, it is written as `prefix` plus the table's spelling of the name. Every other character
  * and name is copied as it stands, spaces included, so only call names change. For example,
- * "_XLL.PSAT (A7,$B$2)" becomes prefix + "Psat (A7,$B$2)".
+ * "_XLL.PSAT (A7,$B$2)" becomes prefix + "Psat (A7,$B$2)", while "Table1[Psat (kPa)]" stays as it
+ * is.
  */
 #include "libreoffice/formula_binding.h"
 
@@ -16,9 +18,16 @@
 bool isNameCharacter(char16_t c) {
     // A token is a maximal run of these characters. "." and "$" are included so that "_xll.Psat",
     // "Sheet1.A1" and "$B$2" each stay one token. Any non-ASCII character is included too;
-    // tableNameOf then rejects the whole token.
+    // tableNameOf then rejects the whole token. "[" is left out, so that the table's name in
+    // "Table1[Psat (kPa)]" ends where the bracketed run starts.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.' || c == u'$' || c > 0x7F;
+}
+
+// True when an apostrophe before `c`, inside square brackets, makes `c` a plain character of a
+// column name, as in "Table1[Feed'#2]".
+bool isEscapedInBrackets(char16_t c) {
+    return c == u'[' || c == u']' || c == u'#' || c == u'\'';
 }
 
 // The function's name as the table spells it, or empty when `name` (any
@@ -46,6 +55,26 @@
     return row ? row->text : std::string();
 }
 
+// The index just past the "]" that closes the "[" at `start`, or `start` itself when none does.
+// Brackets nest, as in "Table1[[#This Row],[Psat (kPa)]]". Quotes open no quoted run in here: a
+// double quote is a plain character of a column name, and an apostrophe only escapes.
+size_t bracketedRunEnd(const std::u16string& formula, size_t start) {
+    size_t depth = 0;
+    size_t i = start;
+    while (i < formula.size()) {
+        const char16_t c = formula[i];
+        if (c == u'\'' && i + 1 < formula.size() && isEscapedInBrackets(formula[i + 1])) {
+            // Skip the escaped character too, so that it neither opens nor closes a bracket.
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == u'[') ++depth;
+        if (c == u']' && --depth == 0) return i;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::u16string bindQuorvexCalls(const std::u16string& formula, const std::u16string& prefix, bool& changed) {
@@ -54,6 +83,18 @@
     size_t i = 0;
     while (i < formula.size()) {
         char16_t c = formula[i];
+        if (c == u'[') {
+            // A bracketed run, such as a table column. What looks like a call in it is part of a
+            // name, for example the unit in "[Psat (kPa)]".
+            const size_t end = bracketedRunEnd(formula, i);
+            if (end > i) {
+                out.append(formula, i, end - i);
+                i = end;
+                continue;
+            }
+            // With no closing bracket, the "[" is copied below like any other character, and the
+            // calls after it are still bound.
+        }
         if (c == u'"' || c == u'\'') {
             // A quoted run; a doubled quote inside it stands for itself.
             size_t end = i + 1;
